The tests for what is gone in a single frame look in one direction of time only. Wherever another thing explains the gap, it is in the frame after the gone one, never in the frame before, although the rule is meant to treat both alike. The limits of the rule are not covered either: a gap in the first or last frame or the frame next to either, a gap that lasts two frames, and a neighbouring frame of which nothing is known. Please cover these cases, so that a rule that handles one side wrongly fails a test, and keep every existing check.

The cases for gone things are built from `StandingThing`, whose `isThere` is a plain function pointer, and from three fixed predicates. `InAllButOne` leaves out frame 14, `InOne` is true in frame 14 alone, and `InTheNext` is true in frame 15 alone. There is no predicate for frame 13, so no case built from these three can put a second thing in the frame before the gap.

That gap runs through all the companion checks. `SaysNothingWhereSomethingNearIsAloneInTheNextFrame` uses `InTheNext` twice, the `moved` lambda covers frames 15 and 16, and the `CompanionOfGone` fixture hands `InTheNext` to its second thing. The `Companions` test puts its patch in frame 12 and asks about frame 11, which is again the frame after. If `HasCompanion` looked at the following frame alone, all of these would still pass.

The header says otherwise. `HasCompanion` is documented as asking whether the frame before or after has something alone, and `FindAgain` looks for a thing near in the frame before where the one after does not have it, or the other way round. Both directions are therefore promised behaviour, and expecting the same answers for a mirrored case follows from that promise.

The smallest remedy would be a fourth predicate for frame 13. It would serve the mirrored cases, but not gaps in frames 0, 1, 28 and 29, and each of those would need its own function or captureless lambda. The frame number is what varies, so it should be an argument. `InAllBut(lone)` and `InOnly(lone)` return a predicate for any frame.

A predicate that remembers its frame needs a capture, and a capturing lambda does not convert to a function pointer. So `isThere` becomes a `std::function`, under the alias `Presence`, and `<functional>` is included. The named functions and lambdas that the cases pass today would convert to it as well. The call stays behind the `IsInPlace` test in `ShotWithThings`, so it is made only for pixels that a thing covers, and the extra indirection should not matter for such small pictures.

Take the dark thing at 85,40. Today it follows `InTheNext`, which is false for frame 13 and true for frame 15, so one shot is judged. With the loop over `k_gone_at - 1` and `k_gone_at + 1`, `InOnly(13)` puts it in frame 13 alone for the first shot, and `InOnly(15)` gives the present shot for the second. Both have to come out as an empty `PictureFindings`.

The thing that seems to have moved to x 100 is mirrored as a pair of frames. With `first` equal to 15 it is there in frames 15 and 16, as now. With `first` equal to 12 it is there in frames 12 and 13 and leaves just as the gap opens. Two frames are needed on either side, because a thing in one frame only would be alone there, and the case would then test companions instead of movement.

The far dark thing at 130,5 is checked today only by the number of findings, which is 1. That would also hold if the finding belonged to the wrong frame. A small helper, `ExpectGoneIn`, checks that there is exactly one finding, that its key is the expected frame and that its detail says something is gone there. The `PictureJudge` test makes the same three checks by hand, so it can use the helper and lose none of them.

At the ends of the shot the expectations differ by one frame. A gap in frame 1 or 28 still has a frame on each side, so it has to be found; the `PictureJudge` test already expects this for frame 1. A gap in frame 0 or 29 has one neighbour only, and `HasPlaces` is documented to require both, so there nothing may be said. With a length of 30 these indices come from `k_gone_length - 2` and `k_gone_length - 1`.

A thing missing in both frame 14 and frame 15 is not lacking in one frame alone. Frame 14 is then the same as frame 15, and frame 15 the same as frame 14, so neither differs from both of its neighbours. `AloneBy` is documented as how unlike both neighbours a tile is, less how unlike they are to each other, and that comes to zero here. The expected result is no finding.

An unknown frame is an empty optional in a `SampleShot`. If frame 13 or 15 is empty, the gap in frame 14 has lost a neighbour, and nothing should be reported. If frame 12 or 16 is empty instead, both direct neighbours are still there and the gap should be found. I want both halves in one test, because a rule that went silent near any unknown frame would pass the first half alone.

For `CompanionOfGone` I prefer a value parameter to a loop inside `Has`. `Has` returns a bool, and folding two sides into one bool would hide which of them was wrong, and could not serve both the `EXPECT_TRUE` and the `EXPECT_FALSE` calls. With `TestWithParam<int>` each of the three tests runs for frame 13 and for frame 15, and their expectations stay as they are. For example, the far thing with times 4 must be a companion under `NearOrAlike` on either side. The reported test names gain the frame number, so any filter that names these tests exactly would have to be adjusted.

The `Companions` test needs only a small extension. Its patch in frame 12 is beside frame 11 and frame 13 alike, and neither has anything of its own there. The tiles can be taken from frame 12, because all frames of the shot have the same size, and `HasCompanion` must be false for both frames. The assertion that the patch really is alone in frame 12 stays, since without it the test would show nothing.

I leave out a mirrored run of `JudgeShot` with the gap in frame 28. It brings in the other picture rules, and some of them probably treat the end of a shot differently from its start, so that expectation would still have to be checked. Calling `FindGone` through `Gone` asks the question that matters here without depending on them. In the loops that use the helper, `SCOPED_TRACE` names the frame, so a failure shows which side broke.

@@ -1,6 +1,8 @@
 // What stands in each frame but one, and what is there in one alone.
 
 #include "check/pictures/GoneRule.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,16 @@
 constexpr std::size_t k_gone_length = 30;
 constexpr int k_gone_at = 14;
 
+// Tells for each frame whether a thing is there.
+using Presence = std::function<bool(int frame)>;
+
 // A rectangle whose light is multiplied by times in each frame for which isThere returns true. A
 // times of 4 brightens the ground there, and 0.1 darkens it.
 struct StandingThing
 {
     PicturePlace place;
     float times;
-    bool (*isThere)(int frame);
+    Presence isThere;
 };
 
 // The range is half-open. For k_gone_place {60, 40, 15, 20}, x runs from 60 to 74 and y from 40 to
@@ -50,24 +55,20 @@
                     });
 }
 
-// Frame predicates for StandingThing: every frame but 14, frame 14 alone, and frame 15 alone.
-bool InAllButOne(int frame)
-{
-    return frame != k_gone_at;
-}
-bool InOne(int frame)
-{
-    return frame == k_gone_at;
-}
-bool InTheNext(int frame)
-{
-    return frame == k_gone_at + 1;
+// For StandingThing: there in every frame but one, and there in one frame alone.
+Presence InAllBut(int lone)
+{
+    return [lone](int frame) { return frame != lone; };
+}
+Presence InOnly(int lone)
+{
+    return [lone](int frame) { return frame == lone; };
 }
 
 // Four times as bright as the ground in every frame but frame 14, so in that frame alone it is
 // missing.
 constexpr PicturePlace k_gone_place{60, 40, 15, 20};
-const StandingThing k_gone{k_gone_place, 4, InAllButOne};
+const StandingThing k_gone{k_gone_place, 4, InAllBut(k_gone_at)};
 
 // Measures the shot, makes its picture sequence, and runs FindGone on it together with LoneGroups
 // of the same sequence built with 0.
@@ -76,6 +77,14 @@
     const MeasuredShot measured(shot);
     const PictureSequence pictures(measured.Frames());
     return FindGone(pictures, LoneGroups(pictures, 0));
+}
+
+// Expects one finding and no other: that something is gone in this frame.
+void ExpectGoneIn(int frame, const PictureFindings &findings)
+{
+    ASSERT_EQ(findings.size(), 1u) << testing::PrintToString(findings);
+    EXPECT_EQ(findings.begin()->first, std::size_t(frame));
+    EXPECT_NE(findings.begin()->second.detail.find("something is gone there"), std::string::npos);
 }
 
 TEST(FindGone, FindsWhatIsMissingInOneFrame)
@@ -96,25 +105,77 @@
 {
     // A thing seen only in frame 14 is the reverse of what is gone, and FindGone must not report
     // it.
-    EXPECT_EQ(Gone(ShotWithThings({{k_gone_place, 4, InOne}})), PictureFindings());
-}
-
-TEST(FindGone, SaysNothingWhereSomethingNearIsAloneInTheNextFrame)
-{
-    // A dark thing 10 pixels to the right that is seen only in frame 15 is taken as belonging with
-    // the gone one, so nothing is reported.
-    EXPECT_EQ(Gone(ShotWithThings({k_gone, {{85, 40, 15, 20}, 0.1f, InTheNext}})),
-              PictureFindings());
-    // Far away it is another thing, and no more is gone for it.
-    EXPECT_EQ(Gone(ShotWithThings({k_gone, {{130, 5, 15, 20}, 0.1f, InTheNext}})).size(), 1u);
-}
-
-TEST(FindGone, SaysNothingOfWhatIsElsewhereInTheNextFrame)
-{
-    // A thing just as bright shows up at x 100 in frames 15 and 16, as if the gone one had moved
-    // there, so no finding is expected.
-    const auto moved = [](int frame) { return frame == k_gone_at + 1 || frame == k_gone_at + 2; };
-    EXPECT_EQ(Gone(ShotWithThings({k_gone, {{100, 40, 15, 20}, 4, moved}})), PictureFindings());
+    EXPECT_EQ(Gone(ShotWithThings({{k_gone_place, 4, InOnly(k_gone_at)}})), PictureFindings());
+}
+
+TEST(FindGone, SaysNothingWhereSomethingNearIsAloneInAFrameBeside)
+{
+    for (const int beside : {k_gone_at - 1, k_gone_at + 1})
+    {
+        SCOPED_TRACE(beside);
+        // A dark thing 10 pixels to the right that is seen only in the frame before or after is
+        // taken as belonging with the gone one, so nothing is reported.
+        EXPECT_EQ(Gone(ShotWithThings({k_gone, {{85, 40, 15, 20}, 0.1f, InOnly(beside)}})),
+                  PictureFindings());
+        // Far away it is another thing, and no more is gone for it.
+        ExpectGoneIn(k_gone_at,
+                     Gone(ShotWithThings({k_gone, {{130, 5, 15, 20}, 0.1f, InOnly(beside)}})));
+    }
+}
+
+TEST(FindGone, SaysNothingOfWhatIsElsewhereInAFrameBeside)
+{
+    // A thing just as bright is at x 100 in frames 15 and 16, as if the gone one had moved there,
+    // or in frames 12 and 13, as if it had come from there, so no finding is expected.
+    for (const int first : {k_gone_at + 1, k_gone_at - 2})
+    {
+        const auto moved = [first](int frame) { return frame == first || frame == first + 1; };
+        EXPECT_EQ(Gone(ShotWithThings({k_gone, {{100, 40, 15, 20}, 4, moved}})), PictureFindings())
+            << first;
+    }
+}
+
+TEST(FindGone, FindsItWithASingleFrameOnOneSide)
+{
+    // Frame 1 has only frame 0 before it, and the last but one has only the last after it.
+    for (const int lone : {1, int(k_gone_length) - 2})
+    {
+        SCOPED_TRACE(lone);
+        ExpectGoneIn(lone, Gone(ShotWithThings({{k_gone_place, 4, InAllBut(lone)}})));
+    }
+}
+
+TEST(FindGone, SaysNothingOfTheFirstAndTheLastFrame)
+{
+    // With one neighbour nobody knows whether the thing was gone or had yet to come.
+    for (const int lone : {0, int(k_gone_length) - 1})
+        EXPECT_EQ(Gone(ShotWithThings({{k_gone_place, 4, InAllBut(lone)}})), PictureFindings())
+            << lone;
+}
+
+TEST(FindGone, SaysNothingOfWhatIsGoneForTwoFrames)
+{
+    // Frames 14 and 15 are the same, so neither lacks anything alone.
+    const auto inOthers = [](int frame) { return frame != k_gone_at && frame != k_gone_at + 1; };
+    EXPECT_EQ(Gone(ShotWithThings({{k_gone_place, 4, inOthers}})), PictureFindings());
+}
+
+TEST(FindGone, NeedsToKnowTheFramesBesideIt)
+{
+    const auto goneWithout = [](int unknown)
+    {
+        SampleShot shot = ShotWithThings({k_gone});
+        shot[std::size_t(unknown)].reset();
+        return Gone(shot);
+    };
+    for (const int beside : {k_gone_at - 1, k_gone_at + 1})
+        EXPECT_EQ(goneWithout(beside), PictureFindings()) << beside;
+    // One frame farther away it does not matter.
+    for (const int beyond : {k_gone_at - 2, k_gone_at + 2})
+    {
+        SCOPED_TRACE(beyond);
+        ExpectGoneIn(k_gone_at, goneWithout(beyond));
+    }
 }
 
 // Of what is there for a moment at that time nobody knows whether it passes: the other rules say
@@ -123,26 +184,23 @@
 {
     // A 15x15 thing twice as bright as the ground. It is gone in frame 1 in the first call and
     // present in frame 1 alone in the second, and only the first must give a finding.
-    const auto shotWith = [](bool (*isThere)(int frame)) {
+    const auto shotWith = [](const Presence &isThere) {
         return ShotWithThings({{{60, 40, 15, 15}, 2, isThere}});
     };
-    const PictureFindings findings = JudgeShot(shotWith([](int frame) { return frame != 1; }));
-    ASSERT_EQ(findings.size(), 1u) << testing::PrintToString(findings);
-    EXPECT_EQ(findings.begin()->first, 1u);
-    EXPECT_NE(findings.begin()->second.detail.find("something is gone there"), std::string::npos);
-    EXPECT_EQ(JudgeShot(shotWith([](int frame) { return frame == 1; })), PictureFindings());
-}
-
-// Frame 14 has a thing of its own and frame 15 has another at place. Has asks LoneGroups, built
-// with 1, whether the tiles of the first thing in frame 14 have a companion, with 0.25 as the
-// argument, for the given kind of Companions.
-class CompanionOfGone : public testing::Test
+    ExpectGoneIn(1, JudgeShot(shotWith(InAllBut(1))));
+    EXPECT_EQ(JudgeShot(shotWith(InOnly(1))), PictureFindings());
+}
+
+// Frame 14 has a thing of its own, and the frame that is the parameter, the one before or the one
+// after, has another at place. Has asks LoneGroups, built with 1, whether the tiles of the first
+// thing in frame 14 have a companion, with 0.25 as the argument, for the given kind of Companions.
+class CompanionOfGone : public testing::TestWithParam<int>
 {
 protected:
     bool Has(const PicturePlace &place, float times, Companions which) const
     {
-        const MeasuredShot measured(
-            ShotWithThings({{k_gone_place, 4, InOne}, {place, times, InTheNext}}));
+        const MeasuredShot measured(ShotWithThings(
+            {{k_gone_place, 4, InOnly(k_gone_at)}, {place, times, InOnly(GetParam())}}));
         const PictureSequence pictures(measured.Frames());
         const LoneGroups lone(pictures, 1);
         return lone.HasCompanion(k_gone_at, TilesIn(*pictures.At(k_gone_at), k_gone_place), 0.25f,
@@ -150,9 +208,13 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfter, CompanionOfGone,
+                         testing::Values(k_gone_at - 1, k_gone_at + 1),
+                         testing::PrintToStringParamName());
+
 // A companion right beside it counts for every kind of Companions, whether it is four times as
 // bright or nearly black.
-TEST_F(CompanionOfGone, IsNearHoweverItLooks)
+TEST_P(CompanionOfGone, IsNearHoweverItLooks)
 {
     const PicturePlace near{85, 40, 15, 20};
     for (const Companions which : {Companions::Near, Companions::NearOrAlike, Companions::All})
@@ -164,7 +226,7 @@
 
 // A far companion never counts for Near. For NearOrAlike it counts only when it has the same times
 // of 4, and for All it counts even when dark.
-TEST_F(CompanionOfGone, FarAwayHasToBeAlike)
+TEST_P(CompanionOfGone, FarAwayHasToBeAlike)
 {
     const PicturePlace far{130, 5, 15, 20};
     EXPECT_FALSE(Has(far, 4, Companions::Near));
@@ -173,7 +235,7 @@
     EXPECT_TRUE(Has(far, 0.1f, Companions::All));
 }
 
-TEST_F(CompanionOfGone, IsNoneWhereItIsMuchLess)
+TEST_P(CompanionOfGone, IsNoneWhereItIsMuchLess)
 {
     // A 5x10 thing only 1.3 times as bright is too little to be a companion, even for All.
     EXPECT_FALSE(Has({85, 40, 5, 10}, 1.3f, Companions::All));
@@ -193,7 +255,7 @@
     // Below 0.6 where the thing is gone, above 1.7 where it is there alone, and exactly 1 on the
     // plain ground.
     EXPECT_LT(StandingOutOf(ShotWithThings({k_gone})), 0.6);
-    EXPECT_GT(StandingOutOf(ShotWithThings({{k_gone_place, 4, InOne}})), 1.7);
+    EXPECT_GT(StandingOutOf(ShotWithThings({{k_gone_place, 4, InOnly(k_gone_at)}})), 1.7);
     EXPECT_FLOAT_EQ(StandingOutOf(ShotWithThings({})), 1);
 }
 
@@ -207,15 +269,16 @@
 TEST(Companions, AreNoneOfWhatIsNotAlone)
 {
     // Frame 12 alone has a patch of 0.9 on a still shot. That patch is alone, yet it must not
-    // count as a companion for the same tiles in frame 11.
+    // count as a companion for the same tiles in frame 11 or 13, which have nothing alone.
     SampleShot shot = StillShot(k_gone_length);
     Fill(*shot[12], {50, 30, 15, 15}, 0.9f);
     const MeasuredShot measured(shot);
     const PictureSequence pictures(measured.Frames());
     const LoneGroups lone(pictures, 0);
-    const TileGroup tiles = TilesIn(*pictures.At(11), {50, 30, 15, 15});
+    const TileGroup tiles = TilesIn(*pictures.At(12), {50, 30, 15, 15});
     ASSERT_GT(lone.AloneBy(12, tiles.front()), 0);
-    EXPECT_FALSE(lone.HasCompanion(11, tiles, 0.6f, Companions::All));
+    for (const std::size_t frame : {11u, 13u})
+        EXPECT_FALSE(lone.HasCompanion(frame, tiles, 0.6f, Companions::All)) << frame;
 }
 
 // No tile is beside the end of a row, nor is the first one of the next row.
